When a comparer's master or target structure is unset, the structure on the other side keeps pointing at the collection it was paired with. Once the unset structure is destroyed, that pointer dangles and can be read. The remaining structure must not stay linked to one the comparer has let go.

The link between two collections is a pair of raw `partner` pointers, so both ends have to be cleared together. `Comparer::setStructure` clears only one: when the slot holds a different structure, it sets that structure's `partner` to null and leaves the opposite collection pointing at it. The destructor of `DatabaseStructure` is meant to prevent dangling links, but it finds the other collection through its own `partner`. Since `setStructure` has already nulled that pointer, the destructor has nothing to follow and the opposite end stays set.

Take master A and target B, linked to each other, and call `setMasterStructure(nullptr)`. Today A's `partner` becomes null while B's still names A's collection. Destroying A skips the clean-up, because its `partner` is null. Destroying B then evaluates `m_objs->partner->partner` on freed memory. With the new lines, the same call leaves both `partner` pointers null, so A and B can be destroyed in either order. `ObjectCollection::masterObjs()` on B also returns null instead of A's collection, which is correct for an unpaired target.

The destructor already has the right rule for the far end: clear it only if it still names this collection. I move that rule into a small file-local function that also clears the near end, and use it in both places. Nulling the far pointer directly in `setStructure` would also work, but it would duplicate the check, and the two copies could drift apart. Dropping the one-sided reset and leaving everything to the destructor would keep a released structure linked for as long as it lives.

Assigning the structure a slot already holds still skips the unlinking. If one structure were set on both sides, its collection could be its own partner, and clearing the pointer twice is harmless. When a replacement is assigned, the usual linking should set fresh pointers on both sides, as it probably does today. A test should link two structures, unset one, check that both `partner` pointers are null, and then destroy the structures in both orders, ideally under an address sanitizer.

@@ -18,11 +18,19 @@
     m_objs->structure = this;
 }
 
+// Clears the link between a collection and its partner at both ends. The partner's end is cleared
+// only if it still names this collection, since it may have been linked to another one.
+static void unlinkPartner(ObjectCollection& objs)
+{
+    if (objs.partner && objs.partner->partner == &objs)
+        objs.partner->partner = nullptr;
+    objs.partner = nullptr;
+}
+
 DatabaseStructure::~DatabaseStructure()
 {
     // The partner must not keep pointing at a collection that is going away.
-    if (m_objs->partner && m_objs->partner->partner == m_objs.get())
-        m_objs->partner->partner = nullptr;
+    unlinkPartner(*m_objs);
 }
 
 void Extractor::setStructure(DatabaseStructure* structure)
@@ -67,8 +75,10 @@
 
 void Comparer::setStructure(QPointer<DatabaseStructure>& slot, DatabaseStructure* structure, Side side)
 {
+    // Both ends go: with its own end cleared alone, the old structure could no longer find the
+    // other side when it is destroyed, and would leave it a dangling pointer.
     if (slot && slot != structure)
-        slot->objs().partner = nullptr;
+        unlinkPartner(slot->objs());
     slot = structure;
     if (structure) {
         // Only an extractor already attached to the structure gets the setting here; one attached
